The general log tests leave documented behaviour unchecked. They do not cover which record levels each LOG_MODE lets through, the cut of messages at 10239 characters, a log that is started again with another level, a log path whose folder is missing, or settings where LOG_MODE is absent, empty, in another section or followed by text. One test also covers both the modes and the record layout, and an exception partway leaves its temporary folder behind. Cover these cases in tests that fail separately and can run side by side, keep the present checks, and always clean up.

The general log has a small contract: LOG_MODE picks a level, records within that level are written, long messages are cut, the file is appended to, and a missing folder means no log. The present test pins only part of this. It goes through a table of LOG_MODE settings, then reuses the same temporary folder to check the layout of one warning and the closing record. I want the remaining rules pinned as well, and I want a failure to point at the rule that broke.

The first problem is structural. The test creates its folder at the top and calls fs::remove_all(dir) as its last statement. A failed EXPECT still reaches that call, but an exception or a fatal assertion does not, so the folder stays in the system's temporary directory. Any further check placed in the same body would share that weakness, and the body would grow into one long sequence of unrelated subjects.

A fixture solves both parts. SetUp creates the folder and TearDown removes it, and the framework runs TearDown after a failed assertion or an exception in the test body. I name the fixture GeneralLog, so the suite name and the existing test name LogModeDecidesFileAndClosingRecord stay the same for anyone who filters by them. A scoped folder object inside each test would also clean up, but every test would then repeat its construction, and the log itself would still need closing.

Closing matters because there is one general log per process. If a test stops between start and end, the next test in that process would inherit an open log. TearDown therefore calls zel::GeneralLogEnd before it removes the folder, which also matters on systems that refuse to delete an open file. In a test that has already ended its log this is a second call with no log open. The existing table already ends runs whose mode opens no file, so such a call is harmless.

Splitting the test brings one new risk. The folder name is built from wall-clock seconds and monotonic milliseconds, which is enough while a single test uses it. CTest runs the cases of a program side by side, so two processes could start in the same millisecond and pick the same name. One of them would then delete the other's files. I put the name of the running test into the folder name, which keeps tests of the same run apart whatever the clock says.

The table of settings covers many numeric values, including the wrap of 4294967299 to 3, but its only source of the default level is the case without a settings file. The profile reader is documented to fall back also when the section or the key is missing, or when an integer value is empty, and to take the leading digits of a value. I add one case for each of these. For example, a file with [OTHER] and LOG_MODE=0 must still give level 3, so a log file and a closing record are expected. A reader that ignored sections would see 0 and create no file.

The value "2 and more" must act as 2, which gives a file without a closing record. I leave out values whose first character is neither a digit nor a sign, because the documented rules do not say clearly whether they give 0 or the default. A test should not settle that by guessing.

The loop also looks only for the closing record in the file's text. The error record "x" that each case writes is judged elsewhere by its return value, and a return of 0 only says that a log is open. I add a check that ":x" appears in the text exactly when a file is expected. The colon comes from the layout, where the message directly follows the level name and its colon, and the closing record contains no "x" that could satisfy the search by accident.

Level filtering gets a test of its own. For modes 1 to 4 it writes one record at each level from kLogSys to kLogDbg and expects a return of 0 every time, since the log is open even when a record is dropped. It then expects a record in the file exactly when its level is at or below the mode. With mode 2, the records of levels 0, 1 and 2 must be there and those of 3 and 4 must not. The present layout test shows only a warning kept and a debug record dropped at the default level, so an off-by-one at another mode would pass unnoticed. The test also checks that the records kept appear in the order they were written.

I search for the message text there and do not spell out the level names. The layout check confirms Warn and Info, but I have no firm statement of the names for the other three levels. Matching ":record of level 1" is enough to prove that the record was written.

For the cut I use lengths 10238, 10239, 10240 and 20478. The first two must come through whole, and the last two must each leave 10239 characters. Counting '#' gives a direct answer, because neither the stamp, the level name nor the second message contains that character. I also write "next" after each long message and expect it to begin with a full stamp immediately after the last '#'. This catches a cut that loses the following line break, or one that leaves stray bytes at the end of the record.

Reopening is tested today by writing "earlier" into the file by hand before one start. That proves appending, but it does not show two runs of the log with different settings. The new test starts at level 2, writes a warning and an info record, ends, then starts the same log at level 3. The expected text goes from the warning straight to the second run's info record and then to the closing record. This shows that the first run's info record was dropped, that a level 2 run adds no closing record, and that the second start takes its own level. Each mode has its own settings file, so the result does not depend on how quickly a rewritten file is seen.

For a missing folder, the documented behaviour is that the component does not create it and there is no general log. The test starts the log inside a folder that does not exist, expects LogWrite to return 1 even at mode 4, and checks afterwards that the folder is still absent. It then starts a log in the existing folder and expects 0, so a failed start is also shown not to block the next one.

The stamp pattern now serves three tests, so I put it in one constant, kStamp, which holds the line break, the dotted date, the time and the colon with its space. The layout test builds the same expression as before from that constant, so its check is as strict as it was. I apply regular expressions only to short texts. In the cut test I match the part after the last '#', because std::regex can recurse deeply on long input, and ten thousand characters are a needless risk. The program itself needs no change, since the expectations rest on its documented behaviour, though the new tests still have to be run against it.

@@ -3,13 +3,16 @@
  * from a header and rows of twenty and compares them byte for byte with a sample. It also checks
  * the one-call block writer against that assembly, single rows, and the line descriptions for
  * serial and TCP ports. The general log part runs start, write and end for many LOG_MODE settings,
- * checking whether a file is made, whether a closing record is written, and how each record is
- * laid out.
+ * checking whether a file is made and whether a closing record is written. Further tests check the
+ * levels each mode lets through, how a record is laid out, the cut of long messages, a log that is
+ * started again and a log whose folder is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/transport_test_util.h"
 #include "transport/Log.h"
@@ -47,6 +50,39 @@
     }
     return out;
 }
+
+namespace fs = std::filesystem;
+
+// The start of a general log record up to its level name, as a regular expression: CR LF, the date
+// separated by dots, the time and a colon.
+const char kStamp[] = "\r\n\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}: ";
+
+// Gives each general log test a folder of its own. Afterwards the log is closed and the folder
+// removed, even when the test stops early.
+class GeneralLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests apart that start side by side in the same millisecond.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("zel_glog_" + test + "_" + std::to_string(platform::UnixSeconds()) +
+                                            "_" + std::to_string(platform::MonotonicMs()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        zel::GeneralLogEnd();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Starts the log `log` with LOG_MODE set to `mode`; each mode has its own settings file.
+    void Start(int mode, const std::string& log) const {
+        const std::string settings = At("mode" + std::to_string(mode) + ".ini");
+        zeltest::WriteAll(settings, "[GLOBAL]\r\nLOG_MODE=" + std::to_string(mode) + "\r\n");
+        zel::GeneralLogStart(settings, log);
+    }
+
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -125,12 +161,7 @@
     EXPECT_STREQ(zel::TrafficDirectionLabel(1), "OUT >>>>>");
 }
 
-TEST(GeneralLog, LogModeDecidesFileAndClosingRecord) {
-    namespace fs = std::filesystem;
-    // Wall-clock seconds and monotonic milliseconds give each run a folder of its own.
-    fs::path dir = fs::temp_directory_path() / ("zel_glog_" + std::to_string(platform::UnixSeconds()) + "_" +
-                                                std::to_string(platform::MonotonicMs()));
-    fs::create_directories(dir);
+TEST_F(GeneralLog, LogModeDecidesFileAndClosingRecord) {
     // LOG_MODE is read as a signed 8-bit level. At 0 or below no file is opened, 1 and 2 open the
     // file without the closing record, and 3 and above add it. For example, 259 is 0x103 with low
     // byte 3, and 128 has low byte 0x80, which is -128 and turns logging off.
@@ -155,13 +186,18 @@
         {"[GLOBAL]\r\nLOG_MODE=259\r\n", true, true},     // 3
         {"[GLOBAL]\r\nLOG_MODE=-253\r\n", true, true},    // 3
         {"[GLOBAL]\r\nLOG_MODE=4294967299\r\n", true, true},  // wraps to 3 in 32 bits
+        // Without a value of its own in [GLOBAL] the default 3 applies.
+        {"[GLOBAL]\r\nOTHER=0\r\n", true, true},
+        {"[OTHER]\r\nLOG_MODE=0\r\n", true, true},
+        {"[GLOBAL]\r\nLOG_MODE=\r\n", true, true},
+        {"[GLOBAL]\r\nLOG_MODE=2 and more\r\n", true, false},  // the leading digits count
     };
     int i = 0;
     for (const Case& c : cases) {
         // Each case gets its own settings and log names, so no file from one case is read by the
         // next.
-        std::string settings = (dir / ("settings" + std::to_string(i) + ".ini")).string();
-        std::string log = (dir / ("zel" + std::to_string(i) + ".log")).string();
+        std::string settings = At("settings" + std::to_string(i) + ".ini");
+        std::string log = At("zel" + std::to_string(i) + ".log");
         ++i;
         // A case without settings writes nothing, so GeneralLogStart meets a missing settings
         // path.
@@ -173,26 +209,93 @@
         zel::GeneralLogEnd();
         EXPECT_EQ(fs::exists(log), c.fileExpected) << (c.settings ? c.settings : "(none)");
         std::string text = zeltest::ReadAll(log);
+        // The error record "x" is in the file whenever there is one.
+        EXPECT_EQ(text.find(":x") != std::string::npos, c.fileExpected) << (c.settings ? c.settings : "(none)");
         bool closing = text.find(": Info:Log-file is closed") != std::string::npos;
         EXPECT_EQ(closing, c.closingRecord) << (c.settings ? c.settings : "(none)");
         // After GeneralLogEnd every write returns 1, whatever its level.
         EXPECT_EQ(zel::LogWrite(zel::kLogSys, "after the end"), 1);
     }
-    // Record layout: CR LF, date, time, level name, text; appended on reopen.
-    std::string log = (dir / "layout.log").string();
+}
+
+// Record layout: CR LF, date, time, level name, text; appended to what the file holds.
+TEST_F(GeneralLog, RecordLayout) {
+    std::string log = At("layout.log");
     zeltest::WriteAll(log, "earlier");
     // none.ini doesn't exist, so the default level applies: the warning is written and the debug
     // record is dropped.
-    zel::GeneralLogStart((dir / "none.ini").string(), log);
+    zel::GeneralLogStart(At("none.ini"), log);
     zel::LogWrite(zel::kLogWarn, "port %s: %d", "COM3", 7);
     zel::LogWrite(zel::kLogDbg, "not within level 3");
     zel::GeneralLogEnd();
     std::string text = zeltest::ReadAll(log);
     // Each record starts with CR LF, so the first one follows the old text directly. The date is
     // separated by dots, and the level name is followed by a colon with no space.
-    std::regex layout(
-        "earlier\r\n\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}: Warn:port COM3: 7"
-        "\r\n\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}: Info:Log-file is closed");
+    std::regex layout("earlier" + std::string(kStamp) + "Warn:port COM3: 7" + kStamp + "Info:Log-file is closed");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
-    fs::remove_all(dir);
-}
+}
+
+// A record is written when its level is at or below LOG_MODE. The return value only tells whether
+// a log is open, so it is 0 for dropped records too.
+TEST_F(GeneralLog, LevelDecidesWhichRecordsAreWritten) {
+    for (int mode = zel::kLogError; mode <= zel::kLogDbg; ++mode) {
+        const std::string log = At("level" + std::to_string(mode) + ".log");
+        Start(mode, log);
+        for (int level = zel::kLogSys; level <= zel::kLogDbg; ++level) {
+            EXPECT_EQ(zel::LogWrite(level, "record of level %d", level), 0) << "mode " << mode;
+        }
+        zel::GeneralLogEnd();
+        const std::string text = zeltest::ReadAll(log);
+        size_t last = 0;
+        for (int level = zel::kLogSys; level <= zel::kLogDbg; ++level) {
+            const size_t at = text.find(":record of level " + std::to_string(level));
+            EXPECT_EQ(at != std::string::npos, level <= mode) << "mode " << mode << ", level " << level;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, last) << "records out of order in mode " << mode;
+            last = at;
+        }
+    }
+}
+
+TEST_F(GeneralLog, LongMessageIsCut) {
+    const size_t limit = 10239;
+    for (size_t n : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string log = At("cut" + std::to_string(n) + ".log");
+        Start(zel::kLogWarn, log);
+        EXPECT_EQ(zel::LogWrite(zel::kLogWarn, "%s", std::string(n, '#').c_str()), 0);
+        EXPECT_EQ(zel::LogWrite(zel::kLogWarn, "next"), 0);
+        zel::GeneralLogEnd();
+        const std::string text = zeltest::ReadAll(log);
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '#')), std::min(n, limit));
+        // The record after a long one still starts on a line of its own.
+        const size_t end = text.rfind('#');
+        ASSERT_NE(end, std::string::npos) << n << " characters";
+        const std::string rest = text.substr(end + 1);
+        EXPECT_TRUE(std::regex_match(rest, std::regex(std::string(kStamp) + "Warn:next"))) << rest;
+    }
+}
+
+// Each start takes the level of its own settings and adds to what earlier runs wrote.
+TEST_F(GeneralLog, RestartedLogKeepsEarlierRuns) {
+    const std::string log = At("runs.log");
+    Start(zel::kLogWarn, log);
+    zel::LogWrite(zel::kLogWarn, "first run");
+    zel::LogWrite(zel::kLogInfo, "not within level 2");
+    zel::GeneralLogEnd();
+    Start(zel::kLogInfo, log);
+    zel::LogWrite(zel::kLogInfo, "second run");
+    zel::GeneralLogEnd();
+    const std::string text = zeltest::ReadAll(log);
+    std::regex runs(std::string("Warn:first run") + kStamp + "Info:second run" + kStamp + "Info:Log-file is closed");
+    EXPECT_TRUE(std::regex_search(text, runs)) << text;
+}
+
+TEST_F(GeneralLog, MissingFolderMeansNoLog) {
+    Start(zel::kLogDbg, (dir_ / "absent" / "zel.log").string());
+    EXPECT_EQ(zel::LogWrite(zel::kLogError, "x"), 1);
+    zel::GeneralLogEnd();
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    // The failed start does not stand in the way of the next one.
+    Start(zel::kLogDbg, At("zel.log"));
+    EXPECT_EQ(zel::LogWrite(zel::kLogError, "x"), 0);
+}
